The bm and am operations of a suite take moves only in SAN, separated by blanks. Suites also write "bm Qg6, Qh5;", "bm 1. Qg6;", "am 1...Qh5;" or long moves such as Qg3-g6 and e1g1. One such line makes the whole suite unreadable, although the move is clear.

Please accept commas between moves, move numbers in front of them, and long algebraic moves, in both operations. Lines that read today must give the same moves and the same solution text. The solution should leave out commas and move numbers. An operation with only commas or move numbers has no move and should be refused as such.

In read_operations, a bm or am operation arrives as op, with the opcode in op[0] and the operands after it. The loop hands each op[k] unchanged to read_move, and read_move resolves it with chess::read_san alone. The operand must therefore be a clean SAN text. If it is not, read_move returns false, and read_operations returns false for the whole line.

The SAN reader is documented to ignore a trailing +, #, ! or ?, and to accept castling with O or 0. Its documentation mentions neither commas nor move numbers, so a text such as "Qg6," or "1.Qg6" is probably malformed to it. The same probably holds for "Qg3-g6" with its hyphen. The cause is thus twofold: the operands are not cleaned of list punctuation, and only one notation is tried.

The cost is larger than one lost position. read_suite is documented to stop at the first bad line, and the code that loads a suite file passes the failure on with the path in front. A user with a good suite in a slightly different style has to rewrite it by hand before anything runs, so it is worth reading these forms directly.

I separate the two causes. Commas and move numbers belong to the list, so I remove them before a move is resolved, in a helper that turns op into the move texts it contains. Long algebraic notation belongs to a single move, so it goes into read_move. This keeps read_operations a plain loop over texts, and bm and am get the same treatment because they share that branch.

The tempting alternative is to treat a comma as a blank wherever a line is split into words. I decide against it because ids are operands too, and a comma in an unquoted id would then change the id. Cleaning only the operands of bm and am leaves the other opcodes alone. I also do not want to change the SAN reader, since other code probably depends on what it refuses, and move numbers in a suite are this parser's business.

The move number needs a careful rule, because castling may be written 0-0 or 0-0-0 and so begins with a digit. I count leading digits, then the dots that follow, and drop both only if there is at least one dot. "1.Qg6" and "12...Qh5" become "Qg6" and "Qh5", while "0-0" passes through whole. A number on its own, such as "1.", becomes empty and is skipped, and so does a separate "...". A bare "1" without a dot remains a text and still has to name a move, which it does not.

For long notation, chess::read_lan already does what is needed: it returns the legal move a text names, or nullopt, and is_correct relies on it too. I try it only after read_san reports malformed or not_legal. The second status matters because a text like e1g1 may look like well-formed SAN to the reader and yet match no legal move. Trying SAN first means that a text which resolves today resolves to the same move. An ambiguous SAN text stays an error, because its problem is a missing origin and the list of candidates is the more useful answer.

Take "bm Qg6, Qh5;" in a position where both queen moves are legal. Under the present lines the first operand is "Qg6,", which goes to read_san with its comma and is probably refused, so the line fails. Under the new lines the texts are "Qg6" and "Qh5", position.best gets two moves, and best_texts holds the same two strings. The solution then reads "Qg6 Qh5", just as it does for "bm Qg6 Qh5;" today.

Take "am 1. Qg3-g6;" as a second example. At present the first operand, "1.", already goes to read_san as if it were a move. With the new lines "1." disappears and "Qg3-g6" remains. If SAN does not resolve that text, read_lan does, provided the queen stands on g3 and the move is legal. position.avoid gets one move and avoid_texts gets "Qg3-g6", so the two vectors stay parallel, which the later check for a move in both bm and am depends on. That check compares moves, so "bm Qg6; am Qg3-g6;" is recognised as a contradiction.

The solution text deserves thought because run_suite puts position.label with the solution into the game tags. I keep each move in the notation the suite uses and do not convert long moves to SAN, since the field is documented as what the suite writes. Only the punctuation around the moves goes. An operand that has no comma and no leading number or dots yields exactly the string it yields today, so existing labels do not shift.

The test for a missing move has to change as well. Today op.size() < 2 is enough, but "bm 1.;" or "bm ,;" has an operand and still names nothing. If the empty list slipped through, the operation would be ignored silently, and a line with a dm beside it would be accepted. I therefore test the cleaned list and return the existing "bm without a move" reason. An empty quoted operand now gets that reason too, and it stays refused.

Tests should pin down "Qg6, Qh5" and "Qg6,Qh5" as two best moves with solution "Qg6 Qh5", and a number both attached and separate, including the black form with three dots. They should also cover castling as 0-0 and as e1g1, a long move in am, the bm and am contradiction across notations, and the refusal of a bm holding only "1.". A text that names no legal move in either notation should keep its present reason.

@@ -2,9 +2,10 @@
  * Parses an EPD suite into SuitePositions and judges an engine's move against one. read_suite
  * passes each line that is not blank or a comment to read_line, which reads four FEN fields,
  * requires a legal position, takes optional counters and hands the rest to read_operations for bm,
- * am, dm, id, hmvc and fmvn. bm and am texts are resolved to legal chess::Move values as they are
- * read, so is_correct compares moves rather than text. A map from FEN fields to line number
- * refuses a repeated position.
+ * am, dm, id, hmvc and fmvn. bm and am take moves in SAN or long algebraic notation, with or
+ * without commas between them and move numbers in front. Their texts are resolved to legal
+ * chess::Move values as they are read, so is_correct compares moves rather than text. A map from
+ * FEN fields to line number refuses a repeated position.
  */
 #include "solve/epd_suite.h"
 
@@ -70,13 +71,53 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The one legal move a bm or am text names, or why there is none.
+// The text without a move number in front: "1.Qg6" and "1...Qg6" give "Qg6", and "1." or "..."
+// alone gives an empty text.
+std::string_view without_number(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  std::size_t end = digits;
+  while (end < text.size() && text[end] == '.') ++end;
+  // Digits without a dot are no move number: castling may be written 0-0.
+  return end == digits ? text : text.substr(end);
+}
+
+// The move texts among the operands of a bm or am, cleared of commas and move numbers. Both
+// "Qg6, Qh5" and "Qg6,Qh5" give two texts; operands that hold no move give none.
+std::vector<std::string> move_texts(const std::vector<std::string>& op) {
+  std::vector<std::string> out;
+  // op[0] is the opcode itself.
+  for (std::size_t k = 1; k < op.size(); ++k) {
+    std::string_view rest = op[k];
+    while (!rest.empty()) {
+      std::size_t end = std::min(rest.find(','), rest.size());
+      std::string_view text = without_number(rest.substr(0, end));
+      if (!text.empty()) out.emplace_back(text);
+      // Past the comma too, unless the operand ends without one.
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  return out;
+}
+
+// The one legal move a bm or am text names, in SAN or else in long algebraic notation, or why
+// there is none.
 bool read_move(const std::string& code, const std::string& text, const chess::Position& position,
                chess::Move& move, std::string& why) {
   chess::SanReading reading = chess::read_san(position, text);
   // why is set on every path; callers read it only when false is returned, and each failing case
   // appends its reason to this prefix.
   why = code + " " + text;
+  // Some suites write their moves long (Qg3-g6, e2e4, e1g1). That is tried only where SAN finds no
+  // move, so a text that is good SAN keeps its meaning. Ambiguous SAN stays an error, as it lacks
+  // the origin square.
+  if (reading.status == chess::SanReading::malformed ||
+      reading.status == chess::SanReading::not_legal) {
+    if (std::optional<chess::Move> named = chess::read_lan(position, text)) {
+      move = *named;
+      return true;
+    }
+  }
   switch (reading.status) {
     case chess::SanReading::found:
       move = reading.move;
@@ -97,7 +138,8 @@
   return why += ")", false;
 }
 
-// The solution as the suite writes it, bm first, then am and dm.
+// The solution, bm first, then am and dm. Each move stays in the notation the suite uses, SAN or
+// long, but commas and move numbers are left out: 'bm 1. Qg6, Qh5' gives 'Qg6 Qh5'.
 std::string solution_text(const std::vector<std::string>& best,
                           const std::vector<std::string>& avoid, int mate_in) {
   std::string text;
@@ -131,14 +173,16 @@
     // Opcodes other than these, and id, hmvc or fmvn without an operand, are passed over.
     const std::string& code = op[0];
     if (code == "bm" || code == "am") {
-      if (op.size() < 2) return why = code + " without a move", false;
-      for (std::size_t k = 1; k < op.size(); ++k) {
+      std::vector<std::string> listed = move_texts(op);
+      // Also empty when the operands are nothing but commas and move numbers.
+      if (listed.empty()) return why = code + " without a move", false;
+      for (const std::string& written : listed) {
         chess::Move move;
-        // Each operand is resolved on its own, so 'bm Qg6 Qh5' adds two best moves and any one
-        // unresolvable text fails the whole line.
-        if (!read_move(code, op[k], position.position, move, why)) return false;
+        // Each text is resolved on its own, so 'bm Qg6 Qh5' and 'bm Qg6, Qh5' add two best moves
+        // and any one unresolvable text fails the whole line.
+        if (!read_move(code, written, position.position, move, why)) return false;
         (code == "bm" ? position.best : position.avoid).push_back(move);
-        (code == "bm" ? best_texts : avoid_texts).push_back(op[k]);
+        (code == "bm" ? best_texts : avoid_texts).push_back(written);
       }
     } else if (code == "dm") {
       if (op.size() != 2) return why = "dm takes one number", false;
@@ -157,8 +201,8 @@
   // An id alone leaves nothing to judge a move by.
   if (position.best.empty() && position.avoid.empty() && position.mate_in == 0)
     return why = "no bm, am or dm", false;
-  // avoid_texts runs parallel to position.avoid, so index k gives the offending move as the suite
-  // wrote it.
+  // avoid_texts runs parallel to position.avoid, so index k gives the offending move in the suite's
+  // own notation. Moves are compared, so 'bm Qg6; am Qg3-g6' clashes as well.
   for (std::size_t k = 0; k < position.avoid.size(); ++k)
     if (std::count(position.best.begin(), position.best.end(), position.avoid[k]) > 0)
       return why = avoid_texts[k] + " is in both bm and am", false;
